WAV clips compressed with MS ADPCM or IMA ADPCM load with a length that is far too short. Such a file stores its samples in blocks of several hundred frames, and the clip counts each block as one frame, so a sound of one second reports about two milliseconds. Whatever depends on the length, including the silent back end, then treats the sound as over almost at once. Clips in these two formats should report their real playing time, also when the file is cut short or its last block is padded. Lengths of PCM clips must stay as they are.

The WAV reader takes the length from two numbers: the bytes present in the "data" chunk and the 16-bit field at offset 12 of the "fmt " chunk. It stores that field as `bytesPerFrame`, divides the available bytes by it, and divides the result by the frequency. For PCM this is right, because the field then holds the size of one sample for all channels together.

The name hides an assumption, though. The field is really the block alignment, the smallest unit in which the data can be decoded. In PCM a block is one frame. In MS ADPCM and IMA ADPCM a block is a small header followed by 4-bit samples, and it decodes to hundreds of frames. The format tag in the first two bytes of the chunk tells these cases apart, but the present code starts reading at offset 2 and never looks at the tag.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 11264 bytes of data. The present division gives 44, which is the number of blocks, and 44 / 22050 is about 0.002 seconds. Each of those blocks holds 505 frames, so the data decodes to 22220 frames, or about 1.008 seconds. The clip has a plausible frequency and channel count and a length above 0, so nothing marks the result as wrong.

This matters because the length is read from the headers so that the silent back end knows it without decoding. A length of 0 at least means that neither header could be read, whereas 0.002 seconds looks like a valid answer. The mixer probably decodes these formats itself when a device is open, but that still has to be checked. The header arithmetic is worth correcting either way.

I could read the samples-per-block field from the extension that ADPCM files add to the "fmt " chunk. I prefer to compute the count from the block size. The computation needs only the 16 bytes that the branch already checks for, and the same function also answers for a short block at the end of the data, which the stored field cannot do. It also avoids trusting one more field that may disagree with the block size.

The computation follows the two block layouts. An IMA block starts with 4 bytes per channel that hold one frame, then stores 4 bytes, or 8 samples, for each channel in turn. An MS block starts with 7 bytes per channel that hold two frames, and after that each sample takes 4 bits with the channels alternating. A 256-byte mono block therefore gives 1 + 63 * 8 = 505 frames for IMA and 2 + 249 * 2 = 500 frames for MS.

The last block needs care. A cut-off file can end inside a block, and the reader already limits the declared size to the bytes really present. I keep that limit and count the remainder with the same function. For stereo MS ADPCM at 44100 Hz with 1024-byte blocks, 10340 available bytes are ten whole blocks and 100 bytes more. The present code gives 10 frames. The new code gives 10 * 1012 + 88 = 10208 frames, about 0.23 seconds. A remainder smaller than the block header adds nothing.

The opposite problem is a last block that an encoder has filled up with silence. The "fact" chunk records the true number of frames, so I read it when it comes before the data and use it as an upper limit. In the IMA example, a value of 22050 brings the 22220 frames down to exactly one second.

I use the value from "fact" only as a limit and not as the answer. If the file is cut off, the chunk still describes the full sound, while the bytes present give the smaller and correct count. Taking the minimum handles both situations. A value of 0 is ignored, because a writer that never went back to fill in the field would otherwise turn a readable sound into one with no length.

Bad headers must not cause a division by zero. The present condition on the "data" branch already requires a block size above 0, and I keep it under the new name. The ADPCM count also divides by the number of channels, which a broken file can set to 0, so the function returns 0 frames in that case. Such a clip then has a length of 0, which is the right answer for data without channels. A block too small to hold its own header gives 0 frames as well.

PCM must not change, and neither should other tags such as float, which also have one frame per block. They all keep the plain division of available bytes by block size, and the "fact" value is not consulted for them. The example in the existing comment, 176400 bytes at 4 per frame, still gives 44100 frames and one second at 44100 Hz. The game's own sound files are already compared with a known duration to within 0.01 seconds, so they are probably not in the two affected formats.

For the structure, I put the tag, the channel count and the block size into a small `WavLayout`, so the frame count can be a function apart from the chunk walk. This also lets me replace the misleading name `bytesPerFrame` with `blockSize`. The new code uses `std::min`, as the reader already does, so I include `<algorithm>` directly. No signature changes, and callers of `Load` and `FromBytes` see only a corrected `length`.

Tests should build small headers in memory and pass them to `FromBytes`. They should pin down a mono and a stereo case for both ADPCM formats, a "fact" value below the computed count, one above it, one of 0, and data that ends inside a block. A file that declares 0 channels should give a length of 0. A PCM file with a "fact" chunk should keep the length that its data gives, which guards the division that must stay the same.

@@ -3,9 +3,12 @@
  * audio. Load looks for the file and passes its bytes to FromBytes, which tries the WAV reader
  * first and the Ogg reader if the length is still 0. A clip that neither can read is still
  * returned with its bytes and a length of 0, so null from Load means that no file was found.
+ * The length of a WAV file is counted in frames for PCM and for MS and IMA ADPCM, whose blocks
+ * hold many frames each.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The format tags of the two ADPCM codings, as found at the start of a "fmt " chunk. Data with any
+// other tag is taken to have one frame per block, as PCM does.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// What a "fmt " chunk says about the layout of the "data" chunk.
+struct WavLayout {
+    int tag = 0;
+    int channels = 0;
+    // Bytes per block. A PCM block is one frame: one sample of all channels together. An ADPCM
+    // block is a header followed by the packed samples of many frames.
+    int blockSize = 0;
+
+    bool IsAdpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
 
 // Little-endian: the bytes 44 AC 00 00 give 0xAC44, or 44100. The cast keeps bytes above 0x7F from
 // being sign-extended into the higher bits. The caller must make sure that four bytes are there.
@@ -28,12 +47,40 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Frames in one ADPCM block of `bytes` bytes, which may be the short block at the end of the data.
+// The block header holds the first frames unpacked, one for IMA and two for MS; after it each
+// sample takes 4 bits. A mono block of 256 bytes has 505 frames in IMA and 500 in MS.
+uint64_t AdpcmBlockFrames(const WavLayout& layout, size_t bytes) {
+    const size_t channels = static_cast<size_t>(layout.channels);
+    const bool ima = layout.tag == kImaAdpcm;
+    const size_t header = ima ? 4 * channels : 7 * channels;
+    // A broken file may declare no channels, and the count below divides by them.
+    if (channels == 0 || bytes < header) return 0;
+    const size_t packed = bytes - header;
+    // IMA stores 4 bytes (8 samples) for each channel in turn, so only full rounds count.
+    if (ima) return 1 + packed / (4 * channels) * 8;
+    return 2 + packed * 2 / channels;
+}
+
+// Frames in `bytes` bytes of sample data. `factFrames` is the count from the "fact" chunk, or 0
+// without one. The block size must not be 0.
+uint64_t WavFrames(const WavLayout& layout, size_t bytes, uint32_t factFrames) {
+    const size_t block = static_cast<size_t>(layout.blockSize);
+    if (!layout.IsAdpcm()) return bytes / block;
+    const uint64_t frames =
+        bytes / block * AdpcmBlockFrames(layout, block) + AdpcmBlockFrames(layout, bytes % block);
+    // Encoders fill up the last block, and "fact" tells where the sound really ends. It is only an
+    // upper limit, since a cut-off file holds fewer frames than it declares.
+    return factFrames > 0 ? std::min<uint64_t>(frames, factFrames) : frames;
+}
+
 // Reads frequency, channels and length from a RIFF/WAVE header; leaves them 0 otherwise.
 void ReadWavHeader(AudioClip& clip) {
     const std::string& b = clip.bytes;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return;
     size_t at = 12;
-    int bytesPerFrame = 0;
+    WavLayout layout;
+    uint32_t factFrames = 0;
     // Walks the chunks, each an 4-byte id and a 4-byte size followed by the body.
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -42,16 +89,20 @@
         if (id == "fmt " && body + 16 <= b.size()) {
             clip.channels = ReadU16(b, body + 2);
             clip.frequency = static_cast<int>(ReadU32(b, body + 4));
-            // Bytes for one sample of all channels together. It stays 0 until a "fmt " chunk is
-            // seen, so a "data" chunk that comes earlier is passed over and nothing is divided by
-            // 0.
-            bytesPerFrame = ReadU16(b, body + 12);
-        } else if (id == "data" && bytesPerFrame > 0 && clip.frequency > 0) {
+            layout.tag = ReadU16(b, body);
+            layout.channels = clip.channels;
+            // The block size stays 0 until a "fmt " chunk is seen, so a "data" chunk that comes
+            // earlier is passed over and nothing is divided by 0.
+            layout.blockSize = ReadU16(b, body + 12);
+        } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+            factFrames = ReadU32(b, body);
+        } else if (id == "data" && layout.blockSize > 0 && clip.frequency > 0) {
             // A cut-off file may declare more data than it holds, so only bytes really present
             // count. For example 176400 bytes at 4 per frame are 44100 frames, or 1 second at
             // 44100 Hz.
             size_t avail = std::min<size_t>(size, b.size() - body);
-            clip.length = static_cast<float>(static_cast<double>(avail / bytesPerFrame) / clip.frequency);
+            const uint64_t frames = WavFrames(layout, avail, factFrames);
+            clip.length = static_cast<float>(static_cast<double>(frames) / clip.frequency);
             return;
         }
         // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5
